An elbow with a bend radius is drawn correctly only when both branches end exactly where its arc touches them. If a branch is longer, nothing is drawn between the arc and the line across the branch's end. If it is shorter, the arc runs past that line. If the radius does not exceed half the diameter, the inner wall is missing altogether.

Longer branches should get straight walls to their ends. An elbow with a branch too short for its arc should get corners. Where no inner arc is possible, the inner walls should run from the ends to where they meet, omitted for a branch that ends sooner. Display and explode should agree, and elbows that fit their arc should look as they do today.

`DrawArcs` handles the elbow with a bend radius. It checks that there are exactly two branches, that the radius is positive and that the diameters agree. It then works out the opening between the branches, finds the arc centre on the bisector and draws one or two arcs. The lengths of the branches are never consulted. The comment above the function says the elbow's ends must be "as far from the centre as its arc wants", but no condition in the function checks that.

The arc touches each branch line at a distance fixed by the geometry: the radius divided by the tangent of half the opening. I call that distance the foot. `Draw`, on the other hand, puts the line across a branch at `m_length`. Nothing forces the two distances to be equal, because `SetBranches` and `SetBendRadius` are separate setters. The header of the class promises walls from one pipe's end to the other's, so the gap between foot and end belongs to this drawing code.

Take a fitting at the origin with branches at 0 and π/2, diameter 50, bend radius 100 and lengths 150 and 120. The foot is at 100 on both branches. Today the arcs have radii 125 and 75 around (100, 100), and the end lines stand at x = 150 and y = 120. Between x = 100 and x = 150 there is no wall on either side, and between y = 100 and y = 120 there is none either. The two end lines float free of the arcs.

With the new code the same fitting keeps both arcs and gains four straight walls. On the first branch they run from (100, -25) to (150, -25) and from (100, 25) to (150, 25). On the second they run from (-25, 100) to (-25, 120) and from (25, 100) to (25, 120). Each starts at an end of an arc and stops at an end of the line across the branch, so the outline closes.

When a branch is shorter than the foot, the arc overshoots. With both lengths at 60 in the same elbow, the arcs still end at 100 while the end lines are at 60. I considered tightening the radius until the arc fits, but then the drawing would show a bend that `GetBendRadius` contradicts. Returning false is what the function's own comment describes, and `Draw` already falls back to `DrawCorners` in that case. The elbow then gets an outer wall through (-25, -25) and an inner one through (25, 25), both stopping at 60.

The third weakness is the inner wall. It is drawn only while the radius exceeds half the diameter, because an arc of zero or negative radius makes no sense. The condition is right, but nothing takes the arc's place. With radius 20, diameter 50 and both lengths 100, today's result is a single arc of radius 45 plus the two end lines, so one side of the elbow has no wall at all.

In that situation the inner walls of the two branches are straight lines that simply meet. `MeetingPlace` already computes where, since `DrawCorners` needs the same value. For the example it gives 25, so the inner wall becomes one line through (100, 25), (25, 25) and (25, 100). I want a single line through the joint rather than two separate ones, because `DrawCorners` also hands over one line per wall, and explode should give pieces of the same kind.

A tight elbow can also have a branch that ends before the inner walls meet. With radius 20 and both lengths 20, the foot matches the ends, but the meeting place at 25 lies beyond them. Running the walls to that corner would draw them outside the fitting, and today's output for such a fitting has no inner wall. So a branch contributes its inner wall only if it reaches past the meeting place, and if neither does, no line is drawn. If only one does, its wall still runs up to the corner.

Zero-length pieces need the same care. When a branch ends at its foot, a straight wall would have two coinciding points, which is useless on screen and leaves a stray entity after explode. Each straight wall is therefore drawn only when it is longer than `nearBy`. The test for a branch that is too short uses the same tolerance, so a length that misses the foot by a rounding error keeps its arcs. An elbow whose lengths fit its arc thus gives the same arcs in the same order as now.

The sides need attention. The elbow is always taken so that the opening turns counterclockwise from the first branch to the second and stays below half a turn. The inner side is then to the left of the first branch and to the right of the second. Today only the first angle is exchanged when the opening exceeds π. That is enough for arcs, but the straight walls need the lengths too, so both whole branches must change places. With angles 0 and 3π/2, the first branch becomes the one at 3π/2 together with its own length.

I therefore move the checks and the ordering into a small helper that yields an ordered elbow or nothing, and leave `DrawArcs` with the drawing. The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. They need only the pen, the position, the branches and the bend radius, so this costs nothing. The formulas for the arc's centre and its start and end angles stay as they are.

All these walls are made of points at some distance along a branch and some distance to its side. `Draw` and `DrawCorners` spell that out with vectors of their own. If the straight walls had a third version, a sign error could make them miss the end lines. I prefer one helper for such points and use it in all three places. It adds the terms in the same order as the present expressions, so the corners and end lines do not move.

As for callers, the double-line network code sets position, branches and bend radius on these fittings. It probably chooses lengths that match the radius, in which case it sees no difference, though that still has to be checked for elbows that are not right-angled. Both display and explode go through `Draw`, so they change together.

Tests are easiest through explode. They should pin down that a fitting elbow still gives two arcs and two lines, and that the 150 and 120 example gives four more lines with the coordinates above. They should also check that lengths of 60 give no arc at all, and that radius 20 with diameter 50 gives one arc and an inner wall through (25, 25). One more case should use angles 0 and 3π/2 with different lengths, because that is where exchanging only the angle would attach the walls to the wrong ends.

@@ -1,10 +1,11 @@
 /*
  * Draws a fitting as double-line walls around one centre point. Its branches are three parallel
  * arrays of angle, length and diameter, kept equally long by SetBranches and by CutToShortest
- * after reading. Draw tries arcs for a two-branch elbow with a bend radius, else joins
- * neighbouring branches in corners, then closes each branch's end with a line across it. The same
- * Draw feeds both display and explode, each through its own pen. Angles are always kept from 0 to
- * below a full turn, which the sorting and the elbow's opening rely on.
+ * after reading. Draw tries arcs for a two-branch elbow with a bend radius, with straight walls
+ * from the arcs to ends that lie farther out. Else it joins neighbouring branches in corners. Then
+ * it closes each branch's end with a line across it. The same Draw feeds both display and explode,
+ * each through its own pen. Angles are always kept from 0 to below a full turn, which the sorting
+ * and the elbow's opening rely on.
  */
 #include "siblings/zef_pipewire/TDbDoubleLineFitting.h"
 
@@ -15,14 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 ACRX_DXF_DEFINE_MEMBERS(TDbDoubleLineFitting, TDbPipePrototype, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
                         AcDbProxyEntity::kAllAllowedBits, ZEF_DOUBLELINEFITTING, "ZEF_PIPEWIRE|pipe entities")
 
 namespace {
 
-// Tolerance for parallel directions, equal diameters and vanishing openings, in the drawing's
-// units or radians.
+// Tolerance for parallel directions, equal diameters, vanishing openings and walls without length,
+// in the drawing's units or radians.
 constexpr double nearBy = 1e-6;
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 
@@ -56,6 +59,72 @@
     return std::fabs(sine) < nearBy ? 0.0 : (right + left * cosine) / sine;
 }
 
+// A point beside a branch: so far from the centre along it, then so far to its left, or to its
+// right by a negative value.
+AcGePoint3d Beside(const AcGePoint3d& center, const TFittingBranch& branch, double distance, double left) {
+    const AcGeVector3d along = Along(branch.m_angle);
+    return center + along * distance + LeftOf(along) * left;
+}
+
+// Two branches of one diameter that an arc can join.
+struct TElbow {
+    TFittingBranch m_first; // from this one the opening turns counterclockwise to the second
+    TFittingBranch m_second;
+    double m_opening = 0.0; // radians, above nought and below half a turn
+    double m_foot = 0.0;    // from the centre to where the arc touches each branch
+};
+
+// Nothing when an arc of this radius can not join the branches.
+std::optional<TElbow> ElbowOf(const std::vector<TFittingBranch>& branches, double radius) {
+    // Only exactly two branches of one diameter can be an arc. The guard also makes indexes 0 and
+    // 1 valid.
+    if (branches.size() != 2 || radius <= 0.0 ||
+        std::fabs(branches[0].m_diameter - branches[1].m_diameter) > nearBy)
+        return std::nullopt;
+    TElbow elbow{branches[0], branches[1]};
+    elbow.m_opening = Turned(elbow.m_second.m_angle - elbow.m_first.m_angle);
+    // Takes as first the branch from which the smaller opening turns counterclockwise. With angles
+    // 0 and 3π/2, the opening of 3π/2 becomes π/2 from 3π/2. Lengths change places with the angles.
+    if (elbow.m_opening > std::numbers::pi) {
+        std::swap(elbow.m_first, elbow.m_second);
+        elbow.m_opening = fullTurn - elbow.m_opening;
+    }
+    // Overlapping branches have no bisector to stand on. Opposite ones have a tangent circle at
+    // infinity, and tan(0) would divide by nought.
+    if (elbow.m_opening < nearBy || std::numbers::pi - elbow.m_opening < nearBy)
+        return std::nullopt;
+    // At a right angle the foot is as far from the centre as the radius is long.
+    elbow.m_foot = radius / std::tan(elbow.m_opening / 2);
+    // On a branch that ends before its foot the arc would run past the end.
+    if (std::min(elbow.m_first.m_length, elbow.m_second.m_length) < elbow.m_foot - nearBy)
+        return std::nullopt;
+    return elbow;
+}
+
+// One wall of a branch, from a distance along it to its end. Nothing when the branch ends there.
+void DrawStraight(TPen& pen, const AcGePoint3d& center, const TFittingBranch& branch, double from,
+                  double left) {
+    if (branch.m_length - from > nearBy)
+        pen.Line({Beside(center, branch, from, left), Beside(center, branch, branch.m_length, left)});
+}
+
+// The inner walls of an elbow too tight for an inner arc, from the ends to where they meet. A branch
+// that ends before that place has no inner wall.
+void DrawInnerCorner(TPen& pen, const AcGePoint3d& center, const TElbow& elbow, double half) {
+    const TFittingBranch& first = elbow.m_first;
+    const TFittingBranch& second = elbow.m_second;
+    const double place = MeetingPlace(Along(first.m_angle), half, Along(second.m_angle), half);
+    std::vector<AcGePoint3d> wall;
+    if (first.m_length - place > nearBy)
+        wall.push_back(Beside(center, first, first.m_length, half));
+    wall.push_back(Beside(center, first, place, half));
+    if (second.m_length - place > nearBy)
+        wall.push_back(Beside(center, second, second.m_length, -half));
+    // The corner alone is no wall.
+    if (wall.size() > 1)
+        pen.Line(wall);
+}
+
 } // namespace
 
 AcGePoint3d TDbDoubleLineFitting::GetPosition() const {
@@ -124,32 +193,21 @@
     if (!DrawArcs(pen))
         DrawCorners(pen);
     for (const TFittingBranch& branch : GetBranches()) { // where it meets the pipe
-        const AcGeVector3d along = Along(branch.m_angle);
-        const AcGeVector3d side = LeftOf(along) * (branch.m_diameter / 2);
-        const AcGePoint3d end = m_position + along * branch.m_length;
+        const double half = branch.m_diameter / 2;
         // Perpendicular to the branch, as long as its diameter, centred on its end.
-        pen.Line({end + side, end - side});
-    }
-}
-
-// Of an elbow whose two ends are alike and as far from the centre as its arc wants. False for others.
+        pen.Line({Beside(m_position, branch, branch.m_length, half),
+                  Beside(m_position, branch, branch.m_length, -half)});
+    }
+}
+
+// Of an elbow whose two ends are alike and at least as far from the centre as its arc wants, with
+// straight walls from the arc to ends that are farther. False for others.
 bool TDbDoubleLineFitting::DrawArcs(TPen& pen) const {
-    // Only exactly two branches of one diameter can be an arc. The guard also makes indexes 0 and
-    // 1 valid.
-    if (m_angles.size() != 2 || m_bendRadius <= 0.0 || std::fabs(m_diameters[0] - m_diameters[1]) > nearBy)
+    const std::optional<TElbow> elbow = ElbowOf(GetBranches(), m_bendRadius);
+    if (!elbow)
         return false;
-    double first = m_angles[0];
-    double opening = Turned(m_angles[1] - first);
-    // Takes as first the branch from which the smaller opening turns counterclockwise. With angles
-    // 0 and 3π/2, the opening of 3π/2 becomes π/2 from 3π/2.
-    if (opening > std::numbers::pi) {
-        first = m_angles[1];
-        opening = fullTurn - opening;
-    }
-    // Overlapping branches have no bisector to stand on. Opposite ones have a tangent circle at
-    // infinity, and sin(0) would divide by nought.
-    if (opening < nearBy || std::numbers::pi - opening < nearBy)
-        return false;
+    const double first = elbow->m_first.m_angle;
+    const double opening = elbow->m_opening;
     // A centre on the bisector at R/sin(θ/2) lies R from both branch lines. With branches 0 and
     // π/2 and R 100, it is about 141.4 away, at (100, 100).
     const double away = m_bendRadius / std::sin(opening / 2);
@@ -161,10 +219,19 @@
     const double end = start + std::numbers::pi - opening;
     const double half = m_diameters[0] / 2;
     pen.Arc(center, m_bendRadius + half, start, end);
-    // An inner wall only while the radius exceeds half the diameter; otherwise its radius would be
-    // nought or negative.
-    if (m_bendRadius - half > nearBy)
+    // The second branch lies to the left of the first, so the outer walls are the first one's right
+    // and the second one's left.
+    DrawStraight(pen, m_position, elbow->m_first, elbow->m_foot, -half);
+    DrawStraight(pen, m_position, elbow->m_second, elbow->m_foot, half);
+    // An inner arc only while the radius exceeds half the diameter; otherwise its radius would be
+    // nought or negative, and the inner walls meet in a corner.
+    if (m_bendRadius - half > nearBy) {
         pen.Arc(center, m_bendRadius - half, start, end);
+        DrawStraight(pen, m_position, elbow->m_first, elbow->m_foot, half);
+        DrawStraight(pen, m_position, elbow->m_second, elbow->m_foot, -half);
+    } else {
+        DrawInnerCorner(pen, m_position, *elbow, half);
+    }
     return true;
 }
 
@@ -178,13 +245,13 @@
         const TFittingBranch& second = branches[(i + 1) % branches.size()];
         const AcGeVector3d along = Along(first.m_angle);
         const AcGeVector3d across = Along(second.m_angle);
-        const AcGeVector3d left = LeftOf(along) * (first.m_diameter / 2);
+        const double left = first.m_diameter / 2;
         // The second branch's wall on its right side, which faces the first branch's left wall.
-        const AcGeVector3d right = LeftOf(across) * (-second.m_diameter / 2);
+        const double right = -second.m_diameter / 2;
         const double place = MeetingPlace(along, first.m_diameter / 2, across, second.m_diameter / 2);
-        std::vector<AcGePoint3d> wall = {m_position + along * first.m_length + left};
-        const AcGePoint3d corner = m_position + along * place + left;
-        const AcGePoint3d last = m_position + across * second.m_length + right;
+        std::vector<AcGePoint3d> wall = {Beside(m_position, first, first.m_length, left)};
+        const AcGePoint3d corner = Beside(m_position, first, place, left);
+        const AcGePoint3d last = Beside(m_position, second, second.m_length, right);
         // Parallel covers both straight-through and overlapping branches. Of equal diameters the
         // wall runs straight from end to end. Of unequal ones it steps at the centre from one
         // half-width to the other.
@@ -192,9 +259,9 @@
         if (!isStraight)
             wall.push_back(corner);
         else if (std::fabs(first.m_diameter - second.m_diameter) > nearBy) // a step
-            wall.push_back(m_position + left);
+            wall.push_back(Beside(m_position, first, 0.0, left));
         if (isStraight && std::fabs(first.m_diameter - second.m_diameter) > nearBy)
-            wall.push_back(m_position + right);
+            wall.push_back(Beside(m_position, second, 0.0, right));
         wall.push_back(last);
         pen.Line(wall);
     }
